A swirl frame comes out wrong when an input shares memory with the output it is drawn into. Each pixel is fetched from elsewhere in the image, so the frame reads positions it has already overwritten and smears them. Today only a null source avoids this.

Make in-place drawing work when the source or second image overlaps the destination, the alpha map overlaps the destination alpha, or the source mask overlaps the destination mask. The result must match drawing from separate buffers. If memory for this runs out, return false and draw nothing. Frames with separate buffers must stay unchanged.

`Swirl` fills a `qzWaveDraw` and asks `copies.Prepare` to supply whatever a null source needs. `DrawWaveFrame` then calls the lambda for each destination pixel to learn its source point, and the pixel is written straight away. This is safe as long as the planes being read are not the ones being written. `qzWaveSourceCopies::Prepare` returns at once when the draw already has a source, so a caller that passes the destination's own address as `source` gets no copy.

The damage comes from the drawing order combined with the rotation. A swirl moves points in a circle, so some pixels take their colour from rows that have already been drawn. Take a 4x4 image at frame 359 with `source` equal to `destination`. The rotation gives pixel (1, 1) the source point (2, 0), and pixel (1, 2) the source point (1, 1). Under the present lines (1, 1) is overwritten first, so (1, 2) ends up with the old colour of (2, 0) instead of the old colour of (1, 1).

The same hazard exists for the other inputs. In a cross-fade, `second` is read at the rotated point, so it has the same problem when it is the destination. An alpha map that is also `destAlpha` is read at rotated points while faded values are being stored into it. A source mask that is also `destMask` has its bits moved around while later pixels still need them. I want one rule for these pairs: an input that overlaps the output of its own kind is copied before the first pixel is drawn.

The simplest alternative is to treat `source == destination` as a null source and let the existing `Prepare` do the work. I decide against it for two reasons. It misses a source that starts a row or a few pixels away from the destination in the same bitmap, and it does nothing for `second`. It would also change the meaning of the call, because `Prepare` additionally supplies mask and alpha copies when the source is null. A caller that names a source and no source mask should not suddenly have its mask rotated.

Changing the traversal order does not help either. The rotation sends points in every direction, so no fixed order of rows and columns reads each pixel before it is overwritten. A copy is the straightforward answer, and the null source case already relies on one. I keep the new helper local to the swirl, because the shared wave header also serves the ripple, whose callers this work does not concern.

The overlap test compares byte ranges. `PlanesOverlap` takes the start of each plane and computes its end as all strides but one plus the used bytes of the last row. For a 4x4 image of 4-byte pixels with a row length of 4, each plane spans 64 bytes. A source 16 bytes after the destination overlaps it and gets a copy. A source exactly 64 bytes after it does not, because the comparisons are strict. I compare `uintptr_t` values, since relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++.

A range test can be pessimistic. The left and right halves of one bitmap interleave row by row, so their ranges overlap although no byte is shared. Such a frame gets a copy it does not strictly need, but its pixels are the same as before, because the copy holds exactly what the direct read would have returned. An exact test on strides would save that copy at the price of trickier arithmetic, and I do not think it is worth it.

The copies are packed. `Detach` allocates only the used bytes of each row, copies row by row, and then sets both the plane pointer and its row length in the draw. This way a source that is a small rectangle inside a wide bitmap does not cause the whole width to be copied, and no padding after the last row is read. For pixels the unit is `sizeof(Pixel)`, so the new row length is the width in pixels. For the alpha map it is the width in bytes, and for the mask it is `(w + 7) / 8` bytes, which covers a partly used last byte.

Only planes that the frame reads should cost memory. `DrawWaveFrame` picks the alpha map first, then the second image, and otherwise copies the pixel together with its mask bit. `InPlaceCopies::Prepare` follows the same order after dealing with the source, so a second image beside an alpha map is not copied for nothing. At most two blocks are ever needed, and a fixed array of two with a freeing destructor is enough.

The order of the two preparation steps matters. `copies.Prepare` runs first, so a null source is already a separate block by the time the overlap check looks at it, and it is not copied twice. If that first step fails, `ready` is false through the short circuit and the second step never runs. The drawing condition and the return value both use `ready`, so a failed allocation in either step leaves the destination untouched, still frees `rot`, and returns false. That is the same contract that already applies to a failed copy of the destination.

Callers with separate buffers should notice nothing: the overlap test fails, the draw keeps its pointers and row lengths, and no further allocation is made. Callers that overlap planes get a correct picture, at the cost of up to two temporary blocks per frame and a possible false return when memory is short. An in-place source still leaves the alpha channel alone, and moves mask bits only if a source mask is given, as with any other named source.

A test should draw each frame twice, once from separate buffers and once with the input aliased to its output, and compare every byte. It should cover an aliased source, an aliased second image, an aliased alpha map and an aliased mask, at both pixel sizes. A width that is not a multiple of 8 exercises the last mask byte, and a source offset by one row exercises partial overlap. With the allocation hook from `os_alloc.h`, a further case can refuse the copy and check that the call returns false with the destination unchanged.

@@ -5,10 +5,13 @@
  * frames up to 720 untwist again, and the fade climbs from 0 to 255 over the 720 frames.
  * BuildSwirlTables must fill the sine and cosine tables before a frame is drawn. Each frame builds
  * one rotation per integer distance and hands sampling and blending to DrawWaveFrame.
+ * A frame may be drawn in place: an input that overlaps the output of its own kind (pixels, alpha
+ * or mask) is copied first, so that no pixel is taken from a point that is already drawn.
  */
 #include "gfx/swirl.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/int_sqrt.h"
 #include "gfx/wave_draw.h"
@@ -22,6 +25,62 @@
     if (v >= hi) return hi;
     return (int)v;
 }
+
+// True when the byte ranges of two planes overlap. Both have `rows` rows of rowBytes used bytes,
+// and a stride is the number of bytes from one row to the next. Planes side by side in one bitmap
+// can count as overlapping too, which costs a copy but changes no pixel.
+bool PlanesOverlap(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, int rows, size_t rowBytes) {
+    size_t steps = (size_t)rows - 1;
+    uintptr_t a0 = (uintptr_t)a, b0 = (uintptr_t)b;
+    uintptr_t a1 = a0 + steps * strideA + rowBytes;
+    uintptr_t b1 = b0 + steps * strideB + rowBytes;
+    return a0 < b1 && b0 < a1;
+}
+
+// Packed copies of the inputs that overlap the output of their own kind. Unlike a null source, a
+// source that is the destination brings no mask or alpha bytes along.
+struct InPlaceCopies {
+    // The source pixels, then the one other input that the drawing mode reads.
+    uint8_t* blocks[2] = {nullptr, nullptr};
+    InPlaceCopies() = default;
+    InPlaceCopies(const InPlaceCopies&) = delete;
+    InPlaceCopies& operator=(const InPlaceCopies&) = delete;
+    ~InPlaceCopies() {
+        OsFree(blocks[0]);
+        OsFree(blocks[1]);
+    }
+    // Points *plane at a copy in *block when it overlaps the output. Row lengths and columns count
+    // units of `unit` bytes. False when memory ran out.
+    static bool Detach(uint8_t** block, const uint8_t** plane, int* rowLength, const uint8_t* output,
+                       int outputRowLength, int rows, int columns, int unit) {
+        if (!*plane || !output) return true;
+        size_t rowBytes = (size_t)columns * unit;
+        size_t stride = (size_t)*rowLength * unit;
+        if (!PlanesOverlap(*plane, stride, output, (size_t)outputRowLength * unit, rows, rowBytes)) return true;
+        *block = (uint8_t*)OsAlloc(rowBytes * rows, 0);
+        if (!*block) return false;
+        for (size_t y = 0; y < (size_t)rows; y++) std::memcpy(*block + y * rowBytes, *plane + y * stride, rowBytes);
+        *plane = *block;
+        *rowLength = columns;
+        return true;
+    }
+    // Detaches the inputs that DrawWaveFrame reads: it prefers the alpha map to the second image,
+    // and reads the mask only without either.
+    bool Prepare(qzWaveDraw* d, int bytesPerPixel) {
+        int w = d->width, h = d->height;
+        if (!Detach(&blocks[0], &d->source, &d->sourceRowLength, d->destination, d->destRowLength, h, w,
+                    bytesPerPixel))
+            return false;
+        if (d->alphaMap)
+            return Detach(&blocks[1], &d->alphaMap, &d->alphaMapBytesPerRow, d->destAlpha, d->destAlphaBytesPerRow, h,
+                          w, 1);
+        if (d->second)
+            return Detach(&blocks[1], &d->second, &d->secondRowLength, d->destination, d->destRowLength, h, w,
+                          bytesPerPixel);
+        return Detach(&blocks[1], &d->maskSource, &d->maskSourceBytesPerRow, d->destMask, d->destMaskBytesPerRow, h,
+                      (w + 7) / 8, 1);
+    }
+};
 
 template <typename Pixel>
 bool Swirl(qzSwirlJob* job, int frame) {
@@ -85,13 +144,16 @@
                  job->sourceMaskBytesPerRow};
     qzWaveSourceCopies copies;
     copies.Prepare(&d, (int)sizeof(Pixel));
+    // A null source is a separate copy by now, so only the caller's own planes can still overlap.
+    InPlaceCopies inPlace;
+    bool ready = copies.ok && inPlace.Prepare(&d, (int)sizeof(Pixel));
     double R2 = R * R;
     // Dividing by a factor of 1.0 changes nothing, so only the stretched axis divides.
     bool divideX = kx != 1.0, divideY = ky != 1.0;
     // dy depends only on the row, so it is recomputed only when y changes.
     int rowY = -1;
     double dy = 0.0, dy2 = 0.0;
-    if (copies.ok)
+    if (ready)
         DrawWaveFrame<Pixel>(d, [&](int x, int y, int* sx, int* sy) {
             if (y != rowY) rowY = y, dy = ky * (y - cy), dy2 = dy * dy;
             double dx = kx * (x - cx);
@@ -111,7 +173,7 @@
             *sy = ClampSource(cy + (divideY ? v / ky : v), h - 1);
         });
     OsFree(rot);
-    return copies.ok;
+    return ready;
 }
 
 }  // namespace
